FitToChildren should produce a correct trigger box when the pickup is rotated or scaled, whether by its own transform or a parent's. Today the box is measured along the world axes in world units, but the collider reads it in the pickup's local space. On such a pickup the trigger ends up the wrong size, turned away from the meshes or off to one side, so the crowd touches it in the wrong place. Pickups without rotation or scale should get the box they get now. If no renderer is found under the pickup, its collider should keep its current box.

FitToChildren collects one box per direct child through RendererBounds and merges them into bounds. It then writes bounds.center minus the pickup's position, and bounds.Size(), into the BoxCollider. RendererBounds takes each corner through LocalToWorldMatrix, so everything it returns is measured in world units along the world axes. Subtracting GetPosition() removes the translation, but it leaves any rotation and scale of the pickup inside the numbers.

The collider does not read those numbers that way. Collider documents its center as being in the object's local space and scaled with the object, and BoxCollider documents its size as local units. The pickup's world rotation and scale are therefore applied to values that already contain them. Only when both are identity do the two spaces differ by a translation alone, and that is the one case where the present subtraction is right.

A scaled example shows the size of the error. Take a pickup at (10, 0, 0) with scale 2 and one built-in mesh child at local (1, 0, 0). In the world, the mesh is a cube with edge 2 centred at (12, 0, 0). The present code stores center (2, 0, 0) and size (2, 2, 2). The collider scales both by 2 again, so the trigger is a cube with edge 4 centred at (14, 0, 0). With the bounds taken in local space, the stored values are (1, 0, 0) and (1, 1, 1), which land exactly on the mesh.

Rotation gives the box a wrong direction instead. With a pickup at the origin turned 90 degrees about y and two unit meshes at local x of -1 and 1, the meshes form a row along world z. The present code stores size (1, 1, 3), and the collider then turns that long side onto world x, across the row. Measured in the pickup's own axes, the size is (3, 1, 1), and the collider turns it together with the meshes.

The remedy is to measure in the space the collider reads. Transforming the finished world box back into local space is not enough: a world-aligned box around a turned mesh is already larger than the mesh, and turning it back would enlarge it once more. The corners themselves have to be expressed in the pickup's space before they are merged, so RendererBounds needs to know the frame it is measuring in.

WorldToLocalMatrix() multiplied by the child's world matrix would be the shortest way to get there. I prefer to multiply the local placements from the renderer's transform up to the pickup, stopping below it. The pickup's own placement then never enters, so nothing has to be inverted. That matters for a pickup flattened to zero scale on one axis, whose matrix has no inverse, and it also avoids the rounding of a trip through world coordinates for a pickup far down the track. The cost is a short loop in a function documented as an authoring tool, so speed is not a concern.

Each step of that loop composes translation, rotation and scale in the usual order, with the scale applied first. I expect Transform to build its own matrix the same way, but that is worth checking once, because a different order would show up as soon as a child is both rotated and scaled. The matrix helpers come from glm, which this file already uses, so only two more glm headers are needed.

Renderers that are not a MeshRenderer still count as a point. That point becomes the translation column of the composed matrix, which is the object's position in the pickup's space. The rule of one renderer per direct child also stays, since it decides which renderers count and has nothing to do with the space they are measured in.

The case without any renderer needs a decision, because bounds then keeps its default zeros. At present the collider receives minus the pickup's position as its center and a zero size, which collapses the trigger to a point. In local space the same path would give a zero center, which is no more useful. There is nothing to fit, so returning before the collider is touched keeps whatever box the author has set. This is the only result that changes for a pickup without rotation or scale, apart from possible differences in the last bits of the floats.

A test should fit the scaled pickup above and compare GetCenter() and GetSize() with (1, 0, 0) and (1, 1, 1), within a small tolerance. The turned row should give (3, 1, 1), and putting the rotation on a parent of the pickup should give the same size. A pickup that is only translated should keep the values it gets today, and one without renderers should keep a size set beforehand. PickupsTest already calls FitToChildren, so these cases belong beside that call.

@@ -3,11 +3,15 @@
  * the group under the pickup; TakeSubject detaches each member, wakes it toward the new leader and
  * adds it to GameManager::PlayersGame. The disabled collider doubles as the mark that the pickup
  * was taken, which Restart tests before making a new group. The list keeps its handles after a
- * take, because OnRestartGame destroys the members through it.
+ * take, because OnRestartGame destroys the members through it. FitToChildren measures in the
+ * pickup's own local space, which is where the box collider reads its center and size.
  */
 #include "crowd/PlayerSubject.h"
 
 #include <algorithm>
+
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "crowd/Player.h"
 #include "crowd/PlayerSystem.h"
@@ -25,26 +29,40 @@
 #include "game/GameManager.h"
 
 namespace {
-// World bounds of a renderer: built-in meshes fill the unit box around their origin; other
-// renderers count as a point at their object.
-engine::Bounds RendererBounds(const engine::Renderer& renderer)
+// Takes points from the local space of t to the local space of its ancestor frame. The walk stops
+// below frame, so frame's own placement never enters and need not be inverted: a frame scaled to
+// zero on one axis works too.
+glm::mat4 LocalToFrame(const engine::Transform* t, const engine::Transform* frame)
 {
-    const engine::Transform* t = renderer.GetTransform();
-    engine::Bounds b(t->GetPosition(), glm::vec3(0.0f));
+    glm::mat4 m(1.0f);
+    for (; t != nullptr && t != frame; t = t->GetParent()) {
+        const glm::mat4 move = glm::translate(glm::mat4(1.0f), t->GetLocalPosition());
+        const glm::mat4 turn = glm::mat4_cast(t->GetLocalRotation());
+        const glm::mat4 stretch = glm::scale(glm::mat4(1.0f), t->GetLocalScale());
+        m = move * turn * stretch * m;
+    }
+    return m;
+}
+
+// Bounds of a renderer in the local space of its ancestor frame: built-in meshes fill the unit box
+// around their origin; other renderers count as a point at their object.
+engine::Bounds RendererBounds(const engine::Renderer& renderer, const engine::Transform* frame)
+{
+    const glm::mat4 m = LocalToFrame(renderer.GetTransform(), frame);
+    engine::Bounds b(glm::vec3(m[3]), glm::vec3(0.0f));
     if (dynamic_cast<const engine::MeshRenderer*>(&renderer) == nullptr) return b;
-    const glm::mat4& m = t->LocalToWorldMatrix();
     bool first = true;
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i pick the signs: i = 5 gives (0.5, -0.5, 0.5).
         const glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-        // Corners go through the full matrix, so a rotated or scaled mesh still gets an
-        // axis-aligned box that holds all of it.
-        const glm::vec3 w = glm::vec3(m * glm::vec4(corner, 1.0f));
+        // Corners go through the full matrix, so a mesh rotated or scaled against frame still
+        // gets a box along frame's axes that holds all of it.
+        const glm::vec3 p = glm::vec3(m * glm::vec4(corner, 1.0f));
         if (first) {
-            b = engine::Bounds(w, glm::vec3(0.0f));
+            b = engine::Bounds(p, glm::vec3(0.0f));
             first = false;
         } else {
-            b.Encapsulate(w);
+            b.Encapsulate(p);
         }
     }
     return b;
@@ -125,13 +143,14 @@
 void PlayerSubject::FitToChildren()
 {
     engine::Transform* t = GetTransform();
+    // In this object's local space, not in the world.
     engine::Bounds bounds;
     bool any = false;
     for (int i = 0; i < t->ChildCount(); ++i) {
         // One renderer counts per direct child, the first found in its subtree.
         const engine::Renderer* r = t->GetChild(i)->GetGameObject()->GetComponentInChildren<engine::Renderer>(true);
         if (r == nullptr) continue;
-        const engine::Bounds b = RendererBounds(*r);
+        const engine::Bounds b = RendererBounds(*r, t);
         if (any) {
             bounds.Encapsulate(b);
         } else {
@@ -141,8 +160,11 @@
             any = true;
         }
     }
+    // Without a renderer there is nothing to fit, and the box stays as it was authored.
+    if (!any) return;
     if (auto* box = GetComponent<engine::BoxCollider>()) {
-        box->SetCenter(bounds.center - t->GetPosition());
+        // The collider applies this object's rotation and scale to both values itself.
+        box->SetCenter(bounds.center);
         box->SetSize(bounds.Size());
     }
 }
